The StructureMarker tests mark a single window per text, always into fresh marks. They do not check that a long text marked window after window into the same marks gives the right places overall, or that quotes and non-ASCII bytes of one window leave no trace in the next. The promise that memory behind the end of the text does not count has no deliberate check either. Please cover these cases under every vector target, including a CRLF and an opening quote split across a window edge, because errors there would silently misplace cells. Existing checks must stay.

ExpectAsDefined declares its own StructureMarks, calls Mark once and compares the result with what MarkPlainly lists. The random test calls it once per round, with a random begin and a limit of 1 to 5 words. So each round looks at one window of one text, and the marks object it fills has never held anything else.

The interface is made for more than that. Mark takes the marks by reference, StructureMarks has end() for the position behind the window, and a value of 0 in words means that there is no window yet. A caller with a long text therefore probably keeps one StructureMarks and continues at end() until the text is used up. The present test never takes that second step.

Two kinds of error can hide there. The first is state left over from the previous window: hasQuotes, hasNonAscii, the counts or the words themselves. A marker that only ever set hasQuotes to true and never back to false would pass every round today, because every round starts with fresh marks. The second is an error in how windows join, where a place is marked twice or not at all at the edge between two windows.

The first step is to let the caller of ExpectAsDefined own the marks and pass them in. All comparisons inside the function stay as they are, and they become stricter as soon as somebody passes marks that already hold a window. The random test still passes fresh marks for its single window, so that check keeps its meaning.

On top of this I want a helper, ExpectWindowsJoin, that starts at 0, marks a window, checks it with ExpectAsDefined, and goes on at marks.end() while that position is at most text.size(). The comparison has to include equality, because the line end behind the last byte needs a window of its own when the text length is a multiple of the window size. Only the window at 0 is marked as a record start. Every later one begins at 64 or more, so there is always a byte before it.

The helper also collects the places of each window, shifted by marks.begin, and compares them with one pass of MarkPlainly over text.size() + 1 bytes. Checking each window alone would nearly suffice, but both sides would then be given the same begin each time. The comparison over the whole text does not depend on where the windows are cut, so it also catches a model that goes wrong at a window's start. It stops at the first fatal failure, since marks.end() cannot be trusted after one and the loop might not finish.

A worked example makes the edges concrete. Take 63 letters a, a comma, a quote, 61 bytes of 0xC3, a quote, CR, LF, a comma and the letter c, which is 131 bytes. Today a call with begin 0 and a limit of one word covers places 0 to 63 and sees a single cell end, at 63, and then the check is over. With the walk, the windows begin at 0, 64 and 128, and the joined cell ends are 63, 127, 129 and 131. The line ends are 127 and 131, the quotes are 64 and 126, and the only opening is 64.

That text is chosen so that each edge matters. The quote at 64 opens a cell only because of the comma at 63 in the previous window, and the LF at 128 is left out only because of the CR at 127. The window from 128 has neither a quote nor a non-ASCII byte, although the one before it has both, so flags that stay set are caught. I write the expected places out as numbers, which gives the tests an anchor that does not come from MarkPlainly. Limits of one, two and three words must all give the same lists.

I considered relying on the random texts for the leftover flags as well. The random test is worth extending with the walk, because it varies delimiters, quoting and lengths at little cost. However, a text there probably draws from one set of letters throughout, so a window full of quotes is rarely followed by one without any. The fixed text covers that transition in every run.

The other gap is the memory behind the text. The header of StructureMarker promises that what stands there does not count, which matters because the marker works on many bytes at a time. A std::string has a terminating NUL after its last byte, and what follows that is accidental, so the present test exercises the promise only by luck. To check it on purpose, MarkPlainly and ExpectAsDefined must accept a std::string_view, so that the text can be the front part of a longer string.

The new case uses texts of 0 to 128 letters a, followed in memory by 256 bytes of commas, quotes, 0xC3 and CR. For a length of 64, the marks must show one cell end, at place 64, two words, no quotes and nothing non-ASCII, while the byte actually stored at 64 is a comma and the next one is a quote. Running through all lengths up to 128 places the end at every position within a word and on both word boundaries. Since these windows have no quotes, the lists of places are probably compared too, which would expose a stray count.

One detail in the random test needs care. The flag for a record start and the word limit are both drawn inside the argument list of ExpectAsDefined, and C++ leaves the order of evaluating arguments open, so the same seed can give different inputs with different compilers. The walk needs the limit a second time anyway, so I give both values names and draw them in separate statements. The inputs may differ from today's on some compilers, but from then on the seed alone fixes them, and the number of rounds stays the same.

@@ -2,14 +2,16 @@
  * Checks StructureMarker against a slow byte-by-byte model of the same marks, under every vector
  * target the build offers. MarkPlainly walks the text once and lists, relative to begin, where
  * cells and lines end, where quote bytes stand and which of them open a cell. PlacesOf turns the
- * marker's 64-bit words into lists of the same kind, so ExpectAsDefined can compare them. Texts,
- * dialects, starts and word limits come from a fixed seed, so any failure repeats.
+ * marker's 64-bit words into lists of the same kind, so ExpectAsDefined can compare them.
+ * ExpectWindowsJoin does so window after window and joins the places over the whole text. Random
+ * texts, dialects, starts and word limits come from a fixed seed, so any failure repeats.
  */
 #include "runtime/data/csv/structuremarks.h"
 
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,7 +39,7 @@
   bool hasNonAscii = false;
 };
 
-Expected MarkPlainly(const std::string& text, const CsvDialect& dialect, std::size_t begin, bool atRecord,
+Expected MarkPlainly(std::string_view text, const CsvDialect& dialect, std::size_t begin, bool atRecord,
                      std::size_t bytes) {
   Expected expected;
   // Away from a record start, the byte before begin decides whether a quote at begin opens a cell,
@@ -65,9 +67,9 @@
   return expected;
 }
 
-void ExpectAsDefined(const std::string& text, const CsvDialect& dialect, std::size_t begin, bool atRecord,
-                     std::size_t mostWords) {
-  StructureMarks marks;
+// The marks may still hold an earlier window; nothing of it may show in the new one.
+void ExpectAsDefined(std::string_view text, const CsvDialect& dialect, std::size_t begin, bool atRecord,
+                     std::size_t mostWords, StructureMarks& marks) {
   StructureMarker(text, dialect, mostWords).Mark(begin, atRecord, marks);
   ASSERT_EQ(marks.begin, begin);
   // The extra word leaves room for the mark just past the text: 64 bytes after begin need 2 words,
@@ -92,6 +94,36 @@
   ASSERT_EQ(lines, expected.lineEnds);
 }
 
+// Adds the places of the window in marks to joined, counted from the start of the text.
+void AppendWindow(const StructureMarks& marks, Expected& joined) {
+  const auto append = [&marks](const std::vector<std::uint64_t>& words, std::vector<std::size_t>& places) {
+    for (const std::size_t place : PlacesOf(words, marks.words)) places.push_back(marks.begin + place);
+  };
+  append(marks.cellEnds, joined.cellEnds);
+  append(marks.lineEnds, joined.lineEnds);
+  append(marks.quotes, joined.quotes);
+  append(marks.openings, joined.openings);
+  joined.hasNonAscii = joined.hasNonAscii || marks.hasNonAscii;
+}
+
+// Marks the whole text window after window into the same marks. Each window must be as defined, and
+// all of them together must give what one walk over the text gives, wherever the windows are cut.
+void ExpectWindowsJoin(std::string_view text, const CsvDialect& dialect, std::size_t mostWords, Expected& joined) {
+  StructureMarks marks;
+  // A window may begin at text.size(): it then holds only the end mark.
+  for (std::size_t begin = 0; begin <= text.size(); begin = marks.end()) {
+    ExpectAsDefined(text, dialect, begin, begin == 0, mostWords, marks);
+    if (testing::Test::HasFatalFailure()) return;
+    AppendWindow(marks, joined);
+  }
+  const Expected expected = MarkPlainly(text, dialect, 0, true, text.size() + 1);
+  ASSERT_EQ(joined.cellEnds, expected.cellEnds);
+  ASSERT_EQ(joined.lineEnds, expected.lineEnds);
+  ASSERT_EQ(joined.quotes, expected.quotes);
+  ASSERT_EQ(joined.openings, expected.openings);
+  ASSERT_EQ(joined.hasNonAscii, expected.hasNonAscii);
+}
+
 TEST(StructureMarks, areAsDefinedWithEveryKindOfVector) {
   std::set<std::string> targets;
   WithEachVectorTarget([&targets](const char* target) {
@@ -109,12 +141,50 @@
       if (random() % 5 == 0) text += '\0';
       const std::size_t begin = random() % (text.size() + 1);
       // At begin 0 there is no byte before, so the start must count as a record start.
-      ExpectAsDefined(text, dialect, begin, begin == 0 || random() % 2 == 0, 1 + random() % 5);
+      const bool atRecord = begin == 0 || random() % 2 == 0;
+      const std::size_t mostWords = 1 + random() % 5;
+      StructureMarks marks;
+      ExpectAsDefined(text, dialect, begin, atRecord, mostWords, marks);
+      if (HasFatalFailure()) return;
+      Expected joined;
+      ExpectWindowsJoin(text, dialect, mostWords, joined);
       if (HasFatalFailure()) return;
     }
   });
   EXPECT_GE(targets.size(), 1U);
 }
 
+TEST(StructureMarks, joinAtTheEdgesOfWindows) {
+  // The comma at 63 makes the quote at 64 an opening, and the LF at 128 belongs to the CR at 127.
+  // From 128 on there is neither a quote nor a non-ASCII byte, though there are both before.
+  const std::string text = std::string(63, 'a') + ",\"" + std::string(61, '\xC3') + "\"\r\n,c";
+  WithEachVectorTarget([&text](const char* target) {
+    SCOPED_TRACE(target);
+    for (std::size_t mostWords = 1; mostWords <= 3; ++mostWords) {
+      Expected joined;
+      ExpectWindowsJoin(text, CsvDialect(), mostWords, joined);
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(joined.cellEnds, (std::vector<std::size_t>{63, 127, 129, 131}));
+      EXPECT_EQ(joined.lineEnds, (std::vector<std::size_t>{127, 131}));
+      EXPECT_EQ(joined.quotes, (std::vector<std::size_t>{64, 126}));
+      EXPECT_EQ(joined.openings, (std::vector<std::size_t>{64}));
+    }
+  });
+}
+
+TEST(StructureMarks, leaveOutWhatStandsBehindTheText) {
+  std::string behind;
+  for (int copy = 0; copy < 64; ++copy) behind += ",\"\xC3\r";
+  WithEachVectorTarget([&behind](const char* target) {
+    SCOPED_TRACE(target);
+    for (std::size_t length = 0; length <= 128; ++length) {
+      const std::string memory = std::string(length, 'a') + behind;
+      StructureMarks marks;
+      ExpectAsDefined(std::string_view(memory).substr(0, length), CsvDialect(), 0, true, 3, marks);
+      if (HasFatalFailure()) return;
+    }
+  });
+}
+
 }  // namespace
 }  // namespace runtime::data
